The pile checks reach the discard piles only through a deal, and each case fills the pile of a single seat. LayIntoPile is declared for callers of its own, yet no check calls it directly. A mistake in how it sizes a tile, places it or records its cursor would show up only as a failing deal. Please cover laying tiles straight into the piles at full scale, with all four seats taking turns as in a real hand. The tests should pin each seat's first, eighth and ninth place and show that the picture chosen by the caller survives. The existing pile checks must stay as strict as they are.

LayDiscard, the helper behind the pile checks, ends in a DrawTiles call for a deal of four. A discard therefore reaches its pile only as a side effect of that deal. The header declares LayIntoPile as a function in its own right: it takes a relative seat and an image, uses the seat's discard size and stacking, records the last laid discard's cursor and moves the pile cursor on in rows of eight. It also says that the picture is the caller's. The pile checks test none of this by calling the function itself.

The second gap is the order of play. The trace in the pile test names one scale, one seat and one discard number, because each case fills one seat's pile. At a real table the seats discard in turn, so the pile cursors of four seats advance side by side while LastDiscardCursorX and LastDiscardCursorY are shared. If one seat's tile disturbed another seat's row, a case with a single seat could not reveal it.

I add one test that calls LayIntoPile for seats 0 to 3 in each of nine rounds. Nine is the smallest useful number: the eighth tile ends a row and the ninth starts the next. I check the first, eighth and ninth places and leave the steps in between unchecked, since a wrong step would still shift the eighth place. The expected coordinates are the full-scale ones that the deal-driven test already uses, so both routes are held to the same layout.

Two values show the effect. For seat 0 the eighth tile has to lie at 610, 438 with size 36 by 50, and the ninth at 358, 406. For seat 1 the eighth lies at 252, 364 and the ninth at 330, 238, both 48 by 35. Today these places are checked only with a deal before each tile and no other seat discarding. In the new test, three tiles of other seats are laid between two tiles of the same seat, and the expected numbers stay the same.

The picture needs its own check, because leaving it alone is part of what LayIntoPile promises. Before each call I show a face with SetTilePicture, and afterwards I compare PictureOf with the same index. The index comes from TilePictureIndex with the seat as the set, suit bit 4 and rank 1 + n, so the nine rounds use ranks 1 to 9. Seat 2 in the first round, for example, gets index 72 + 18 = 90. I compare it for every tile laid, not just at the three listed places.

Both tests ask the same question of a tile that has just been laid: its left edge, top edge, width and height, and whether the two cursor variables point at it. Copying six expectations would let the two tests drift apart, so I move them into a fixture helper, ExpectJustLaid. The deal-driven test calls it inside its existing SCOPED_TRACE, so a failure there still names the scale, seat and discard. All six comparisons remain exact equalities, so that test loses no strictness.

I considered giving LayDiscard a switch that skips the deal and running the existing table both ways. That would repeat the single-seat pattern and still miss the seats taking turns, and it would wrap a long loop in another one. I also keep the new test to full scale. The small scale mainly concerns rounding of sizes and steps, which the deal-driven test probably exercises well enough, since DrawTiles most likely lays its discard through the same function.

Image numbers need some care, because a repeated image would move a tile already lying in a pile. With 40 + 4 * n + r, each round takes four fresh images, from 40 up to 75, well inside the range that ends at 135. The test calls Open once and lays everything on that one table, which lets the four cursors build up together. The summary at the top of the file lists what is covered, so it gains a mention of tiles laid straight into the piles.

@@ -1,5 +1,6 @@
 // Deals, draws and discards on the table: the piles and their cursors at both
-// scales, the right pile's stacking, the wall tail, which drawn tiles stand
+// scales, tiles laid straight into the piles by all seats in turn, the right
+// pile's stacking, the wall tail, which drawn tiles stand
 // apart, laying the pending discard, the end of the own deal, another seat's
 // discard in the centre; sorting a hand and a tile list; the timed-out turn.
 #include "table/tile_flow.h"
@@ -45,6 +46,16 @@
     // towards the end of the deal.
     mj::DrawTiles(kEast, 4, Tiles(Tong(1), Tong(2), Tong(3), Tong(4)));
   }
+  // Checks the place and size of the tile laid last. The cursor for the last discard marks that
+  // tile, not the place where the next one will go.
+  void ExpectJustLaid(int image, int x, int y, int w, int h) {
+    EXPECT_EQ(Img(image).Left(), x);
+    EXPECT_EQ(Img(image).Top(), y);
+    EXPECT_EQ(Img(image).Width(), w);
+    EXPECT_EQ(Img(image).Height(), h);
+    EXPECT_EQ(mj::LastDiscardCursorX, x);
+    EXPECT_EQ(mj::LastDiscardCursorY, y);
+  }
   // The parts of a sent frame that the tests read: its code, the first and fourth 16-bit values,
   // high byte first, and two token bytes near the end.
   struct Frame {
@@ -100,19 +111,39 @@
       for (const Place& p : c.places) {
         if (p.n != n) continue;
         SCOPED_TRACE(testing::Message() << "scale " << c.scale << " seat " << c.seat << " discard " << n);
-        EXPECT_EQ(Img(image).Left(), p.x);
-        EXPECT_EQ(Img(image).Top(), p.y);
-        EXPECT_EQ(Img(image).Width(), c.w);
-        EXPECT_EQ(Img(image).Height(), c.h);
-        // The cursor for the last discard marks the tile just laid, not the place where the next
-        // one will go.
-        EXPECT_EQ(mj::LastDiscardCursorX, p.x);
-        EXPECT_EQ(mj::LastDiscardCursorY, p.y);
+        ExpectJustLaid(image, p.x, p.y, c.w, c.h);
       }
     }
     EXPECT_EQ(mj::SeatRecord[c.seat].PileRowX, rowX) << "row starts never move";
     EXPECT_EQ(mj::SeatRecord[c.seat].PileRowY, rowY);
     form.reset();
+  }
+}
+
+TEST_F(TileFlowTest, TilesLaidStraightIntoThePilesInTurnKeepTheirPlacesAndPictures) {
+  struct Pile {
+    int w, h;
+    int x[3], y[3];  // of the first, eighth and ninth tile
+  };
+  // The same places as after deals at full scale: the other seats' tiles in between shift nothing.
+  const Pile piles[] = {{36, 50, {358, 610, 358}, {438, 438, 406}},
+                        {48, 35, {287, 252, 330}, {238, 364, 238}},
+                        {30, 36, {635, 425, 635}, {238, 238, 260}},
+                        {48, 35, {758, 723, 715}, {438, 312, 438}}};
+  Open();
+  for (int n = 0; n <= 8; ++n) {
+    for (int r = 0; r <= 3; ++r) {
+      SCOPED_TRACE(testing::Message() << "seat " << r << " tile " << n);
+      const int image = 40 + 4 * n + r;
+      // The picture is the caller's, so laying the tile must keep the one shown before.
+      const int picture = mj::TilePictureIndex(r, 4, 1 + n);
+      mj::SetTilePicture(image, picture);
+      mj::LayIntoPile(r, image);
+      EXPECT_EQ(PictureOf(image), picture);
+      if (n > 0 && n < 7) continue;
+      const int k = n == 0 ? 0 : n - 6;
+      ExpectJustLaid(image, piles[r].x[k], piles[r].y[k], piles[r].w, piles[r].h);
+    }
   }
 }
 
